The fuzz target says it uses its input as a path and as a signature name in every format, but it only writes records of files that could not be read. The record of a successfully examined image, with its signature name, code bytes and section entries, is never fuzzed, although those values come straight from untrusted files. Fuzz that kind of record too, in JSON, CSV and text. A signature name with any bytes in it should read back losslessly from JSON and CSV, and each CSV record should be one whole row with the header's number of columns. Section overlap warnings should also be checked for plausibility. Keep the present checks on failed files.

The opening comment of the fuzz target promises more than the code does. It says the whole input is a path and a signature name for every format, yet CheckRecords builds one record through FailureRecord and passes the input as the path and as the reason. No signature name is set there, and image is never made true. Whatever the writers do for a file that passed the checks is therefore left out of the fuzzing.

That matters because the image record carries most of the bytes that come from somewhere else. A section name is eight raw bytes of the scanned file, the code dump is thirty-two more, and the signature name comes from a line of the signature file. These are the places where a missed escape would break a JSON line or shift a CSV column, so they deserve the same pressure as the path.

The checks in CheckRecords are already the right ones for any record, but they are tied to the parameter bytes. I separate the two concerns: CheckRecord takes a finished ScanRecord and compares against record.path, while CheckFailureRecord and CheckImageRecord each build one record and hand it over. Copying the three format checks into a second function would be quicker to write, but the copies could drift apart.

For the image record I fill the ScanRecord directly instead of calling ScanImage. ScanImage takes a path and opens a file, so each run would need a temporary file, and most inputs would fail the header checks long before a record with image set existed. ScanRecord is a plain struct, and the writers take it as it is, so building it by hand reaches the code I want on every input, even an empty one.

The path of the image record is fixed as image.exe. If the input were both the path and the signature name, finding the bytes somewhere in the output would prove nothing about the name, because the path alone would satisfy the search. With a fixed path, a match normally comes from the name. A very short input such as ok may still coincide with another field, which weakens the check for that input but cannot make it fail wrongly.

I do not want to tie the JSON check to the exact place of the signature in the object. HoldsBytes searches the parsed value recursively and accepts either a string equal to the bytes or a field whose key ends in _hex and whose digits spell them. This follows the stated rule that a field with invalid UTF-8 gets a _hex twin. The cost is that the check does not say which field held the name, and I accept that.

Take the single byte FFh as input. Today it appears only as a path and a reason: path_hex is decoded and compared, and nothing else in the JSON is looked at. With the image record, the same byte is also the signature name. The name's ordinary string holds U+FFFD, which is not equal to the input, so HoldsBytes succeeds only through a twin whose digits decode to FFh. A writer that forgot the twin for the name would now abort the run.

The CSV check also stops too early at present. It reads the first field, requires a comma after it and ignores the rest of the row, so a stray LF or an unclosed quote in a later column would go unnoticed. ReadCsvRow reads every field with the existing ReadCsvField, requires a comma between fields, and requires the LF that ends the row to be the last byte. The path must still be the first field, and a second field must still exist, which is the old comma condition in another form.

With the input a,b the present code reads the path back from its quoted field and stops at the comma behind it. For the new image record the path field is image.exe, and a,b has to appear as one of the later fields. If the writer left the name unquoted, the row would split it into a and b, no field would equal the input, and the number of fields would exceed the header's. I count the header's columns from its commas, which assumes that no column title contains one; that is probably so for plain titles.

An empty signature name needs care, because the fuzzer usually starts with an empty input. Whether the writer gives an empty string or leaves the name out in that case still has to be checked, and neither would be a loss of bytes. The name is therefore looked for only when matched is true and the name is not empty. The structural checks on the JSON, CSV and text still apply to that record.

The section table is cut from the input in pieces of kSectionEntryKept, which is 24 bytes, and a shorter rest is ignored. I stop at 64 entries so that long inputs do not spend their time on ever longer rows of the same shape, and I store the count in the low byte of NumberOfSections so that header and table agree. The remaining header bytes stay zero on purpose. A PE32+ ImageBase is an unsigned 64-bit value, while the JSON reader of the tests keeps numbers in a signed 64-bit field, so random header bytes could trip the reader instead of the writer.

Since arbitrary section entries are at hand, SectionOverlaps can be checked on them as well. Suppose the first entry has VirtualAddress 1000h and VirtualSize 2000h, and the second has VirtualAddress 2000h. The first ends at 3000h, so the warning should stand under index 1 with 4096 bytes. The fuzz target does not recompute this; it requires that the index lies inside the table and that the size is between 1 and 2,147,483,647, the documented range of a warning.

What should stay pinned down is that the failed-file record meets every condition it meets now, and that the image record meets the same ones plus the signature checks. The text format keeps its one-line rule for both records, and I do not try to read the name back from it, because control bytes are shown there as escapes. The opening comment has to change too, so that it says which record receives which part of the input. The option reader and the JSON string check are not affected.

@@ -1,10 +1,12 @@
 // The parts of vexa-scan that vexa does not have: its command line and the
 // writers of its records. The input is cut at its NUL bytes into arguments
-// for the option reader; the whole input is also a path and a signature
-// name for every format. Every text written must read back: the JSON as
+// for the option reader; the whole input is also, for every format, the
+// path of a file that failed, and the signature name, code bytes and
+// section entries of an image. Every text written must read back: the JSON as
 // JSON holding the bytes (or, for bytes that are not UTF-8, U+FFFD and the
 // bytes in the _hex twin), the CSV field as the bytes, and the text line as
 // one line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +49,38 @@
     return field;
 }
 
+// Reads one whole CSV record: its fields, up to the LF that ends it.
+std::vector<std::string> ReadCsvRow(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (;;) {
+        fields.push_back(ReadCsvField(row, at));
+        Require(at < row.size(), "a CSV record ends in LF");
+        if (row[at] == '\n') break;
+        Require(row[at] == ',', "a comma stands between CSV fields");
+        ++at;
+    }
+    Require(at + 1 == row.size(), "a CSV record is one row");
+    return fields;
+}
+
 std::string BytesOfHex(const std::string& hex) {
     std::string bytes;
     for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
         bytes += static_cast<char>(std::strtoul(hex.substr(k, 2).c_str(), nullptr, 16));
     return bytes;
+}
+
+// Whether a string somewhere in `value` is the bytes, or a _hex twin spells them.
+bool HoldsBytes(const vexa_test::JsonValue& value, const std::string& bytes) {
+    if (value.kind == vexa_test::JsonValue::Kind::String) return value.text == bytes;
+    for (const vexa_test::JsonValue& item : value.items)
+        if (HoldsBytes(item, bytes)) return true;
+    for (const auto& [key, field] : value.fields) {
+        const bool twin = key.size() > 4 && key.compare(key.size() - 4, 4, "_hex") == 0;
+        if (twin ? BytesOfHex(field.text) == bytes : HoldsBytes(field, bytes)) return true;
+    }
+    return false;
 }
 
 void CheckJsonString(const std::string& bytes) {
@@ -65,9 +94,10 @@
     if (vexa::IsValidUtf8(bytes)) Require(back.text == bytes, "valid UTF-8 reads back unchanged");
 }
 
-void CheckRecords(const std::string& bytes) {
-    vexa::ScanRecord record;
-    vexa::FailureRecord(bytes, vexa::kStatusFileUnreadable, bytes, record);
+// Writes the record in every format and reads each text back.
+void CheckRecord(const vexa::ScanRecord& record) {
+    // An empty name has no bytes to lose, so it is not looked for.
+    const bool named = record.matched && !record.signature.empty();
 
     std::string json;
     vexa::AppendRecord(json, record, vexa::ScanFormat::Json);
@@ -77,20 +107,63 @@
     Require(object.kind == vexa_test::JsonValue::Kind::Object, "a JSON record reads back as an object");
     const std::string path =
         object.Has("path_hex") ? BytesOfHex(object["path_hex"].text) : object["path"].text;
-    Require(path == bytes, "the path reads back losslessly");
-    Require(object.Has("path_hex") == !vexa::IsValidUtf8(bytes),
+    Require(path == record.path, "the path reads back losslessly");
+    Require(object.Has("path_hex") == !vexa::IsValidUtf8(record.path),
             "only a path that is not UTF-8 has path_hex");
+    if (named) Require(HoldsBytes(object, record.signature), "the JSON signature name reads back losslessly");
 
     std::string csv;
     vexa::AppendRecord(csv, record, vexa::ScanFormat::Csv);
-    std::size_t at = 0;
-    Require(ReadCsvField(csv, at) == bytes, "the CSV path reads back as the bytes");
-    Require(at < csv.size() && csv[at] == ',', "a comma follows the path field");
+    const std::vector<std::string> fields = ReadCsvRow(csv);
+    Require(fields.front() == record.path, "the CSV path reads back as the bytes");
+    Require(fields.size() > 1, "a comma follows the path field");
+    const std::string header = vexa::CsvHeader();
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    Require(fields.size() == static_cast<std::size_t>(commas) + 1, "a CSV record has the header's columns");
+    if (named)
+        Require(std::find(fields.begin(), fields.end(), record.signature) != fields.end(),
+                "the CSV signature name reads back as the bytes");
 
     std::string text;
     vexa::AppendRecord(text, record, vexa::ScanFormat::Text);
     Require(text.find('\n') == text.size() - 1 && text.find('\r') == std::string::npos,
             "a text record is one line");
+}
+
+void CheckFailureRecord(const std::string& bytes) {
+    vexa::ScanRecord record;
+    vexa::FailureRecord(bytes, vexa::kStatusFileUnreadable, bytes, record);
+    CheckRecord(record);
+}
+
+// The record of an image whose signature name, code and section entries are
+// the input. The path is fixed, so that it cannot be taken for the name.
+void CheckImageRecord(const std::string& bytes) {
+    constexpr std::size_t kMostSections = 64;  // more would only repeat the same shape
+    vexa::ScanRecord record;
+    record.path = "image.exe";
+    record.opened = true;
+    record.status = vexa::kStatusOk;
+    record.size = static_cast<std::int64_t>(bytes.size());
+    record.image = true;
+    record.signature = bytes;
+    record.matched = true;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), record.code.size()), record.code.begin());
+    const std::size_t count = std::min(bytes.size() / vexa::kSectionEntryKept, kMostSections);
+    for (std::size_t k = 0; k < count; ++k) {
+        vexa::SectionEntry entry;
+        std::copy_n(bytes.data() + k * vexa::kSectionEntryKept, entry.bytes.size(), entry.bytes.begin());
+        record.sections.push_back(entry);
+    }
+    // The low byte of NumberOfSections. The other header bytes stay 0: the
+    // JSON reader's numbers could not hold every 64-bit ImageBase.
+    record.pe.bytes[6] = static_cast<std::uint8_t>(count);
+    CheckRecord(record);
+
+    for (const vexa::SectionOverlap& overlap : vexa::SectionOverlaps(record.sections)) {
+        Require(overlap.section < count, "an overlap stands under a section of the table");
+        Require(overlap.bytes >= 1 && overlap.bytes <= 0x7FFFFFFF, "an overlap is 1 to 2,147,483,647 bytes");
+    }
 }
 
 void CheckOptions(const std::string& bytes) {
@@ -119,7 +192,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckJsonString(bytes);
-    CheckRecords(bytes);
+    CheckFailureRecord(bytes);
+    CheckImageRecord(bytes);
     CheckOptions(bytes);
     return 0;
 }
